The audio device tests cover sounds that are filled once and then played, but not the calls a streaming caller depends on: AudioBuffer_Lock, AudioBuffer_Unlock and AudioBuffer_GetCursors. A mistake in how a lock wraps at the end of the buffer, or in the reported play cursor, would go unnoticed here and be heard as stale or misplaced sound. Please cover refilling a looping buffer while it plays, the regions a lock returns with and without wrapping, refusal of null and of an offset past the end, and locking a duplicate. Existing checks must stay.

AudioDevice.h offers two ways to put samples into a buffer. One is AudioBuffer_GetData, which returns the shared memory to fill before the buffer plays. The other is the ring interface: AudioBuffer_GetCursors tells where the mixer reads next, and AudioBuffer_Lock returns one or two regions to write while the buffer loops. MakeBuffer uses only the first way, and the tests here build their sounds through it, so the ring interface has no coverage in this suite.

The gap matters because the ring interface contains the arithmetic that is easiest to get wrong. A lock that crosses the end of the memory has to be split, with the remainder starting again at byte 0. If the split is off by one sample, the sound still plays and only has a click or an old fragment in it. A test that compares exact samples catches this, and the offline fixture already gives exact samples because a sound advances only when Render asks for frames.

The most useful check is therefore an end-to-end one: start a small looping buffer, render part of it, replace the samples that have been heard, and render on. If the lock, the cursor and the mixer agree about the memory, the output is the old unread samples followed by the new ones. Any disagreement shows as a wrong number at a known frame.

Take a mono buffer at 44100 Hz with the samples 100, 200, 300 and 400, which is 8 bytes. Two rendered frames give 100 and 200 on both channels, and the play cursor must then be 4. Writing 500 and 600 at offset 0 replaces exactly the two samples already heard. Three more frames must give 300, 400 and 500, which leaves the cursor at byte 2, because the fifth frame is the first sample of the second round.

The second refill is the one that wraps. At that point 600 at byte 2 is the only sample not yet heard, so 700, 800 and 900 can go in from offset 4. The first region then has 4 bytes and takes 700 and 800, while the second region has 2 bytes at the start of the memory and takes 900. Four more frames must give 600, 700, 800 and 900. A lock that dropped its second region would leave 500 where 900 belongs, so the four distinct values also show which part failed.

The end-to-end test shows that something is wrong, but it does not describe the regions themselves, so I also want a table of locks on an 8-byte buffer. Offset 0 with 8 bytes is the whole buffer in one region. Offset 4 with 4 bytes ends exactly at the end and must not produce a second region, which is the boundary an inexact comparison would miss. Offset 6 with 4 bytes must split into 2 and 2, and offset 4 with 8 bytes into 4 and 4. The first pointer must be the data plus the offset, and the second must be the start of the data whenever it has bytes.

For refusals I stay with what the header states: false for null, or for an offset past the end. I use offset 12 on the 8-byte buffer, which is clearly past the end. Offset 8 is exactly at the end, and the wording leaves room for either answer, so I do not test it. The same applies to a request for more bytes than the buffer holds. For the cursors, null is the documented refusal, and the ring test checks it.

The write cursor needs the same care. The header defines it as the play cursor plus what the output has already taken for its next period, wrapped at the buffer's size. Offline that lead is probably zero, but the header does not promise it, so I do not want a test that demands equality. What does follow is that the write cursor lies inside the buffer. The looping test is a good place for that check: it already verifies that the position is back at 0 after two rounds of a two-sample loop, so the play cursor must be 0 there and the write cursor below 4. I start the two variables at 1 and 4, so a call that left them alone would fail.

AudioBuffer_Unlock returns a bool, but the header does not say when it is false. It says only that the call ends a lock and that there is nothing to copy. I call it to keep each lock paired, as a real caller would, and I make no claim about its result.

Duplicates are the other place where the ring interface meets something already tested. The existing test shows that AudioBuffer_GetData gives the same pointer for the copy and for the source. A lock on the copy should reach that memory as well, because the header speaks of shared data. One lock of the 4 bytes through the copy, compared with the source's data, covers this. I write nothing through it, so the later expectation of 1234 on both channels is unaffected.

To write samples through a lock, the tests need the byte order that MakeBuffer applies in its loop: low byte first, so -1000 is stored as 0x18, 0xFC. Copying that loop would leave two places to keep in step. I would rather move it into a small function that takes a destination, a pointer and a count, and let both MakeBuffer and the refill use it. MakeBuffer still skips the filling when the format is refused and still passes the null on, and it stores the same bytes as before.

The refill needs to handle both shapes of lock without the test knowing which one it gets. It asks for the bytes, checks that the two regions add up to the request, stores as many samples as the first region holds, and puts the rest in the second. When there is no second region the count is zero and nothing is written, so a null second pointer is harmless. Checking the sum before writing matters, because a lock that returned too much or too little would otherwise make the test itself run past a region or past its samples.

AudioBuffer_Lock has four output parameters, and three tests would have to declare them each time. A small struct with zeroed members and a thin wrapper keep the calls readable, and they give each case fresh values, so a result from an earlier row cannot satisfy a later one. I considered having the wrapper return the struct alone, but then the refusal cases would have no result to check, so it returns the bool and fills the struct by reference.

I leave the SDL tests out of this. With a live device the cursors move on another thread, and a check on them would depend on timing, while the offline fixture gives one right answer per frame. The sounds also stay at the output rate: at 44100 Hz each output frame is exactly one sample, so no interpolated value mixes old and new samples and the expected numbers can be read straight from what was written.

@@ -24,6 +24,18 @@
 namespace
 {
 
+// Writes the samples as the 16-bit PCM that a buffer holds, two bytes for each.
+void StoreSamples(uint8_t* data, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Low byte first, whatever the byte order of the machine: -1000 is 0xFC18 and is stored as
+        // 0x18, 0xFC.
+        data[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
+        data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    }
+}
+
 // A 16-bit buffer holding the samples (interleaved when stereo).
 AudioBuffer* MakeBuffer(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels)
 {
@@ -31,16 +43,7 @@
     // to the caller.
     AudioBuffer* buffer = AudioBuffer_Create(WaveFormat::Pcm(rate, 16, channels), uint32_t(samples.size() * 2));
     if (buffer)
-    {
-        uint8_t* data = AudioBuffer_GetData(buffer, nullptr);
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            // Low byte first, whatever the byte order of the machine: -1000 is 0xFC18 and is
-            // stored as 0x18, 0xFC.
-            data[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
-            data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-        }
-    }
+        StoreSamples(AudioBuffer_GetData(buffer, nullptr), samples.data(), samples.size());
     return buffer;
 }
 
@@ -51,6 +54,35 @@
     std::vector<int16_t> out(size_t(frames) * AudioDevice_GetChannels());
     EXPECT_TRUE(AudioDevice_Render(out.data(), frames));
     return out;
+}
+
+// What a lock hands out: the second region has bytes only when the lock wraps.
+struct LockedRegions
+{
+    uint8_t* first = nullptr;
+    uint32_t firstBytes = 0;
+    uint8_t* second = nullptr;
+    uint32_t secondBytes = 0;
+};
+
+bool LockBuffer(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, LockedRegions& regions)
+{
+    return AudioBuffer_Lock(buffer, offset, bytes, &regions.first, &regions.firstBytes, &regions.second,
+                            &regions.secondBytes);
+}
+
+// Replaces samples from the byte offset on through a lock, as a streaming caller does.
+void Refill(AudioBuffer* buffer, uint32_t offset, const std::vector<int16_t>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    LockedRegions regions;
+    ASSERT_TRUE(LockBuffer(buffer, offset, bytes, regions));
+    // Checked before writing, so that a wrong size cannot lead past a region or the samples.
+    ASSERT_EQ(regions.firstBytes + regions.secondBytes, bytes);
+    const size_t head = regions.firstBytes / 2;
+    StoreSamples(regions.first, samples.data(), head);
+    StoreSamples(regions.second, samples.data() + head, samples.size() - head);
+    AudioBuffer_Unlock(buffer, bytes);
 }
 
 class AudioDeviceTest : public ::testing::Test
@@ -164,6 +196,11 @@
     EXPECT_FALSE(AudioBuffer_IsPlaying(b));
     // Four frames are two full rounds of a two-sample loop, so the position is back at 0.
     EXPECT_EQ(AudioBuffer_GetPosition(a), 0u);
+    // The play cursor says the same. The write cursor may be ahead, but wraps within the 4 bytes.
+    uint32_t play = 1, write = 4;
+    EXPECT_TRUE(AudioBuffer_GetCursors(a, &play, &write));
+    EXPECT_EQ(play, 0u);
+    EXPECT_LT(write, 4u);
     AudioBuffer_Stop(a);
     EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
     AudioBuffer_Release(a);
@@ -176,12 +213,66 @@
     AudioBuffer* source = MakeBuffer({1234, 1234}, 44100, 2);
     AudioBuffer* copy = AudioBuffer_Duplicate(source);
     EXPECT_EQ(AudioBuffer_GetData(copy, nullptr), AudioBuffer_GetData(source, nullptr));
+    // A lock of the copy reaches the same memory.
+    LockedRegions regions;
+    EXPECT_TRUE(LockBuffer(copy, 0, 4, regions));
+    EXPECT_EQ(regions.first, AudioBuffer_GetData(source, nullptr));
+    AudioBuffer_Unlock(copy, 0);
     AudioBuffer_Release(source);
     AudioBuffer_Play(copy, false);
     EXPECT_EQ(Render(1), (std::vector<int16_t>{1234, 1234}));
     // TearDown closes the device once more after this, so closing it twice has to work.
     AudioDevice_Close();
     AudioBuffer_Release(copy); // after the device has gone
+}
+
+TEST_F(AudioDeviceTest, ALockGivesOneRegionOrWrapsIntoTwo)
+{
+    struct Case
+    {
+        uint32_t offset, bytes, firstBytes, secondBytes;
+    };
+    // The buffer has 8 bytes. A lock that ends exactly there is still a single region.
+    const Case cases[] = {{0, 8, 8, 0}, {2, 4, 4, 0}, {4, 4, 4, 0}, {6, 4, 2, 2}, {4, 8, 4, 4}};
+    AudioBuffer* buffer = MakeBuffer({1, 2, 3, 4}, 44100, 1);
+    uint8_t* data = AudioBuffer_GetData(buffer, nullptr);
+    for (const Case& c : cases)
+    {
+        LockedRegions regions;
+        EXPECT_TRUE(LockBuffer(buffer, c.offset, c.bytes, regions)) << c.offset << " " << c.bytes;
+        EXPECT_EQ(regions.first, data + c.offset) << c.offset << " " << c.bytes;
+        EXPECT_EQ(regions.firstBytes, c.firstBytes) << c.offset << " " << c.bytes;
+        EXPECT_EQ(regions.secondBytes, c.secondBytes) << c.offset << " " << c.bytes;
+        if (c.secondBytes > 0)
+        {
+            EXPECT_EQ(regions.second, data) << c.offset << " " << c.bytes;
+        }
+        AudioBuffer_Unlock(buffer, 0);
+    }
+    LockedRegions refused;
+    EXPECT_FALSE(LockBuffer(buffer, 12, 2, refused));
+    EXPECT_FALSE(LockBuffer(nullptr, 0, 2, refused));
+    AudioBuffer_Release(buffer);
+}
+
+TEST_F(AudioDeviceTest, ALoopingBufferIsRefilledBehindTheMixer)
+{
+    AudioBuffer* ring = MakeBuffer({100, 200, 300, 400}, 44100, 1);
+    uint32_t play = 0, write = 0;
+    AudioBuffer_Play(ring, true);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{100, 100, 200, 200}));
+    EXPECT_TRUE(AudioBuffer_GetCursors(ring, &play, &write));
+    EXPECT_EQ(play, 4u);
+    // The two samples already heard are replaced and come up in the next round.
+    Refill(ring, 0, {500, 600});
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{300, 300, 400, 400, 500, 500}));
+    EXPECT_TRUE(AudioBuffer_GetCursors(ring, &play, &write));
+    EXPECT_EQ(play, 2u);
+    // Only 600 is still unheard. The other three samples wrap: two at the end, one at the start.
+    Refill(ring, 4, {700, 800, 900});
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{600, 600, 700, 700, 800, 800, 900, 900}));
+    EXPECT_FALSE(AudioBuffer_GetCursors(nullptr, &play, &write));
+    AudioBuffer_Release(ring);
 }
 
 TEST_F(AudioDeviceTest, TheRecordListsTheCallsWithTheirValues)
